Adding, forgetting and choosing what opens at start-up all expect the addresses saved in the server list to be in normalised form already. A saved address spelled another way, such as "https://Home.Example/", is listed a second time when added and survives being forgotten. At start-up, a local home saved as "HTTP://LOCALHOST:4000/" opens as a remote server. Saved addresses should be recognised by the server they stand for, whatever their spelling. Adding a listed server should leave one entry for it, in normalised form and in its first place. Texts that cannot be normalised should stay usable as they are now.

The three functions that touch `records::ServerList` normalise only one side of most comparisons. `add_server_to_list` and `forget_server_in_list` pass their argument through `net::normalize_server_url` and then compare the result byte for byte with what is stored. `choose_startup_target` normalises `state.url` but takes `*list.current` as it stands. The comment at the top turns this into a precondition, that entries and the current address must already be in the normalised form, but nothing in these functions checks it. The list is read from servers.json as plain strings, so a hand-edited file can probably break the precondition. Whether the loading code already normalises the list still has to be checked.

Take a list whose only entry is "https://Home.Example/" and add "https://home.example". Today `std::find` does not match, so the list ends up with two entries for one server. With 50 entries the result is worse: the server is listed, yet the call is refused with `server_list_full`. Forgetting "https://home.example" with only the old spelling saved removes nothing, and `current` survives too if it has that spelling. With the new lines, adding gives the single entry "https://home.example", the full list accepts it, and forgetting removes the entry and resets `current`.

Start-up has the same cause with a different symptom. With `current` saved as "HTTP://LOCALHOST:4000/", `state.url` absent and no home installed, `net::has_loopback_http_prefix` compares bytes and answers false, so the target is `remote` with that text. In normalised form the address is "http://localhost:4000", the prefix test answers true, and the target is `welcome`. If `state.url` names the same origin, the address is also recognised as the local home, which today's comparison with the raw text misses.

I could normalise the whole list once, at the start of each function or on loading. However, `choose_startup_target` receives a const list, and forgetting one server should not respell unrelated entries. Loading is outside these functions, and they would still depend on every caller having done it. A small helper that gives the comparison form of one saved address keeps the rule next to the comparisons. It costs one normalisation per entry, which is negligible for a list capped at 50 additions.

The helper must not lose texts that `net::normalize_server_url` refuses. It returns such a text unchanged, so an unreadable entry matches no normalised address and stays in the list, as it does today. An unreadable `current` without a loopback prefix still becomes the remote target. For the remote target I also hand on the saved text rather than its normalised form, because normalising drops a path and this change is about recognising servers, not about what is opened.

When adding finds a match, recognising it is not enough. `current` takes the normalised address, so an entry left in its old spelling would differ from `current` for any code that compares the two directly. I therefore write the normalised address into the first matching entry and erase later entries for the same server. That also collapses exact duplicates, which adding leaves alone today. The place of the first entry is kept, so the order of the other servers does not change.

The loopback test needs care. Normalising drops port 80, so "http://localhost:80" becomes "http://localhost", which no longer has the colon that the prefix test requires. Testing only the normalised form would turn an address that is held back today into a remote one, so I test both the saved text and the normalised form. An address saved without any port still fails both tests and opens as remote, as it does now. I leave that rule alone and make the comment say that it concerns addresses with a written port.

Tests should pin adding over another spelling, including with 50 entries, and adding where two spellings are already listed. They should also cover forgetting with a differently spelled `current`, and an unreadable entry that survives both operations. For start-up, the useful cases are the upper-case loopback address with and without an installed home, "http://localhost:80", and a remote address whose saved text is returned unchanged. Lists that are already normalised and free of duplicates give the same results as before, so callers such as the erase and home-move code need no change.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of servers and decides what opens at start-up. Addresses are compared in the form
- * net::normalize_server_url gives, so the entries and the current address must already be in it.
+ * net::normalize_server_url gives. The saved entries and the saved current address may be spelled
+ * differently, so each is brought into that form for the comparison.
  * choose_startup_target joins the list with the saved local state through is_local_server_url and
  * wished_to_run.
  */
@@ -13,14 +14,31 @@
 
 namespace qm::places {
 
+namespace {
+
+// A saved address in the form used for comparing. A text that does not normalise stays as it is, so
+// it equals no normalised address and is not lost.
+std::string comparable_address(const std::string& saved) {
+    return net::normalize_server_url(saved).value_or(saved);
+}
+
+}  // namespace
+
 std::expected<void, std::string> add_server_to_list(records::ServerList& list, std::string_view text) {
     auto address = net::normalize_server_url(text);
     if (!address) return std::unexpected(std::string(server_address_refused));
-    if (std::find(list.servers.begin(), list.servers.end(), *address) == list.servers.end()) {
+    const auto same_server = [&](const std::string& saved) { return comparable_address(saved) == *address; };
+    const auto first = std::find_if(list.servers.begin(), list.servers.end(), same_server);
+    if (first == list.servers.end()) {
         // The cap holds for new addresses only: with 50 entries, a listed one can still become
         // current, while a 51st is refused and leaves current as it was.
         if (list.servers.size() >= max_servers) return std::unexpected(std::string(server_list_full));
         list.servers.push_back(*address);
+    } else {
+        // The first entry for this server keeps its place and takes the normalised spelling, so that
+        // it equals current; later entries for the same server go.
+        *first = *address;
+        list.servers.erase(std::remove_if(first + 1, list.servers.end(), same_server), list.servers.end());
     }
     list.current = std::move(*address);
     return {};
@@ -29,8 +47,9 @@
 void forget_server_in_list(records::ServerList& list, std::string_view text) {
     auto address = net::normalize_server_url(text);
     if (!address) return;
-    std::erase(list.servers, *address);
-    if (list.current == *address) list.current.reset();
+    const auto same_server = [&](const std::string& saved) { return comparable_address(saved) == *address; };
+    std::erase_if(list.servers, same_server);
+    if (list.current && same_server(*list.current)) list.current.reset();
 }
 
 bool is_local_server_url(const records::LocalState& state, std::string_view text) {
@@ -44,13 +63,16 @@
                                     std::uint64_t now_ms) {
     const auto welcome = StartupTarget{StartupTarget::Kind::welcome, {}};
     if (list.current) {
-        const std::string& current = *list.current;
+        const std::string& saved = *list.current;
+        const std::string current = comparable_address(saved);
         const auto local = state.url ? net::normalize_server_url(*state.url) : std::nullopt;
-        const bool is_local_home = (local && *local == current) || is_local_server_url(state, current);
+        const bool is_local_home = (local && *local == current) || is_local_server_url(state, saved);
         if (!is_local_home) {
-            // A loopback address that is not the known home is never opened as remote; with a home
-            // installed, the saved wish decides below.
-            if (!net::has_loopback_http_prefix(current)) return StartupTarget{StartupTarget::Kind::remote, current};
+            // A loopback address with a written port that is not the known home is never opened as
+            // remote; with a home installed, the saved wish decides below. The saved text is tested
+            // too, because the normalised form leaves out port 80.
+            const bool loopback = net::has_loopback_http_prefix(saved) || net::has_loopback_http_prefix(current);
+            if (!loopback) return StartupTarget{StartupTarget::Kind::remote, saved};
             if (!state.installed) return welcome;
         }
     }
